The plain window draws its text at fixed pixel positions and a fixed font size, while the picture always fills the whole output. On a high-density display the text comes out too small and too high up, and in a window the desktop has made shorter it can fall outside altogether. The baseline then does different work from what it is meant to stand for. Scale the text's place, wrap width and font size to the pixels actually drawn, also when the window changes size during a typing run. At 540 by 960 pixels the layout must stay as it is.

The program asks for a window of 540 by 960 and passes SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI along with it. Both flags mean that the renderer's output can have a different number of pixels from the size requested. The first lets the desktop or the user resize the window, and the second lets a high-density display back it with more pixels than its nominal size.

The two things drawn in a frame react differently to that. The picture goes through SDL_RenderCopy with a null destination, so it covers whatever output there is. The text uses literal numbers: the font is opened at 22, the wrap width is 500, and the destination starts at x 20 and y 960 - 320. Those numbers are only right when the output is exactly 540 by 960.

Take an output of 1080 by 1920, which is the same window at twice the density. Today the text still starts at x 20 and y 640, wraps at 500 and uses size 22. It therefore begins a third of the way down the output and fills less than half its width, although the comment above the lambda says that it is wrapped in the lower part.

This matters because the program is a baseline for measurements. In typing mode it renders the text again on every frame, and the cost of that depends on how many pixels the glyphs cover. If the picture is drawn at full density and the text at half of it, the CPU figure leaves out part of the work. The game probably scales its own text on such a display, but that would have to be checked on the game's side.

One option is SDL_RenderSetLogicalSize, which would let the old numbers stand. I reject it for two reasons. It stretches a texture rasterised at size 22, so the glyphs would be blurred and still cheap to rasterise, which is the very cost I want to be right. It also letterboxes the picture when the window has another shape, whereas today the picture fills the whole output. Dropping the high-density flag would avoid the mismatch too, but then the program would no longer draw at the display's real resolution.

So I compute the layout from the output size. The design sizes become named constants, and layoutFor turns a width and height in pixels into a left edge, a top edge, a wrap width and a font size. It uses the smaller of the horizontal and vertical scales, because one scale keeps the proportions of font and wrap width, and the smaller one keeps the wrapped column within the width of a window with another shape. The column is centred and its top is measured from the bottom of the output.

At 540 by 960 the scale is exactly 1. The wrap width is 500, the left edge is (540 - 500) / 2, which is 20, the top is 960 - 320, which is 640, and the font size is 22. These are the present values, so the layout of an ordinary window does not move. At 1080 by 1920 the scale is 2, which gives a wrap width of 1000, a left edge of 40, a top of 1280 and a font size of 44.

A window that a tiling desktop forces to 960 by 500 shows the other failure. Today the text starts at y 640, below the last row of the output, so none of it is visible. With the new layout the scale is 500 / 960, about 0.52. The wrap width becomes 260, the left edge 350, the top 333 and the font size 11, so the text starts inside the window again.

The size has to come from SDL_GetRendererOutputSize and not from SDL_GetWindowSize. The window size is in screen coordinates, which is the unit that differs from pixels on a high-density display. The renderer's output size is in the same pixels that SDL_RenderCopy uses for its destination here, whether the software or the accelerated renderer was chosen.

The window can also change size in the middle of a typing run, so asking once at the start is not enough. The function fitText asks on each frame and recomputes the layout, which costs only a query and a little arithmetic. It opens the font again only when the font size differs from the current one, so a run in a window of constant size does not read the font file on every frame. I prefer this to reacting to resize events, because the event loop just discards what it polls, and first mode needs the size without relying on any event.

I still call fitText once where the font is opened today, before any frame is drawn. A bad font path then fails at the same point as now and with the same name in the message, even if a typing run is given zero seconds and draws nothing. It also keeps the initial loading of the font out of the typing loop, so it does not count as work done by the frames.

Drawing can now fail for a new reason: the output size may be unavailable, or the font may not open at a new size. The lambda therefore returns the name of the call that failed, or nullptr, and both callers pass that name to fail, which already prints it together with SDL_GetError and yields exit status 1. The new font is opened before the old one is closed, so the font pointer always refers to an open font once the first call has succeeded.

Very small outputs need one guard. A tiny or zero-sized window would round the lengths down to 0, and a font size of 0 makes no sense, while a wrap width of 0 has a different meaning in SDL_ttf. Each scaled length is therefore at least 1. Rounding to whole font sizes also means that line breaks can shift slightly at fractional scales, which I accept. Long text can still run past the bottom if it is taller than its area, because I scale that area and do not clip to it.

What should be pinned down is the arithmetic: the values above for 540 by 960, 1080 by 1920 and 960 by 500, plus a zero size giving a font size and wrap width of 1. By hand, it is worth resizing the window during a typing run and checking that the text follows. The printed names and their format do not change, but typing figures taken on a high-density display will probably rise, because the text then covers more pixels, so they should not be compared with older ones from the same display.

@@ -8,6 +8,10 @@
 //   plain typing PICTURE FONT SECONDS    redraws the picture and a line of text that grows by a
 //                                        character a frame, at 60 frames a second, for SECONDS
 //                                        (software renderer, as the game's typing figure)
+//
+// The text is laid out for a window of 540 by 960 and scaled to the pixels the renderer really
+// has, so it keeps its place and its size against the window on a high-density display and in a
+// window the desktop has resized.
 //
 // Printed as "NAME VALUE" lines: "presented" as seconds of the steady clock (CLOCK_MONOTONIC),
 // "cpu" in seconds (user and system), "frames" drawn.
@@ -20,6 +24,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,14 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The window as it is asked for, and the text in it. The output may have other dimensions, in
+// pixels, than these: layoutFor scales them.
+const int WIDTH = 540;
+const int HEIGHT = 960;
+const int TEXT_WIDTH = 500;  // centred in the window
+const int TEXT_HEIGHT = 320; // measured up from the bottom of the window
+const int FONT_SIZE = 22;
+
 const char* const LINE =
     "Mita looks up from her notebook and smiles: you came after all, and the seat by the "
     "window is still free. ";
@@ -47,6 +61,47 @@
 int fail(const char* what) {
     std::fprintf(stderr, "plain: %s: %s\n", what, SDL_GetError());
     return 1;
+}
+
+// Where the text goes in the output and how large it is written, in pixels.
+struct Layout {
+    int left = 0;
+    int top = 0;
+    int wrap = 0;
+    int fontSize = 0;
+};
+
+// The layout for an output of width by height pixels. The smaller of the two scales is used, so
+// that the column of text is never wider than a window of another shape.
+Layout layoutFor(int width, int height) {
+    const double scale =
+        std::min(static_cast<double>(width) / WIDTH, static_cast<double>(height) / HEIGHT);
+    auto scaled = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    Layout layout;
+    layout.wrap = scaled(TEXT_WIDTH);
+    layout.left = (width - layout.wrap) / 2;
+    layout.top = height - scaled(TEXT_HEIGHT);
+    layout.fontSize = scaled(FONT_SIZE);
+    return layout;
+}
+
+// Brings the layout and the font in line with the renderer's present output. The font is opened
+// again only when its size changes. Returns the name of the call that failed, or nullptr.
+const char* fitText(SDL_Renderer* renderer, const char* path, TTF_Font*& font, Layout& layout) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return "SDL_GetRendererOutputSize";
+    const Layout next = layoutFor(width, height);
+    if (next.fontSize != layout.fontSize) {
+        TTF_Font* opened = TTF_OpenFont(path, next.fontSize);
+        if (!opened) return "TTF_OpenFont";
+        if (font) TTF_CloseFont(font);
+        font = opened;
+    }
+    layout = next;
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +117,8 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
     if (TTF_Init() != 0) return fail("TTF_Init");
     IMG_Init(IMG_INIT_PNG);
-    SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+    SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          WIDTH, HEIGHT,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return fail("SDL_CreateWindow");
     SDL_Renderer* renderer =
@@ -70,32 +126,37 @@
     if (!renderer) return fail("SDL_CreateRenderer");
     SDL_Texture* picture = IMG_LoadTexture(renderer, argv[2]);
     if (!picture) return fail("IMG_LoadTexture");
-    TTF_Font* font = TTF_OpenFont(argv[3], 22);
-    if (!font) return fail("TTF_OpenFont");
+    TTF_Font* font = nullptr;
+    Layout layout;
+    if (const char* failed = fitText(renderer, argv[3], font, layout)) return fail(failed);
 
     // One frame: the picture over the whole window, and the first `shown` characters of the
-    // line wrapped in the lower part.
+    // line wrapped in the lower part, fitted to the output as it is now. Returns the name of
+    // the call that failed, or nullptr.
     std::string text;
     while (text.size() < 900)
         text += LINE;
-    auto draw = [&](std::size_t shown) {
+    auto draw = [&](std::size_t shown) -> const char* {
+        if (const char* failed = fitText(renderer, argv[3], font, layout)) return failed;
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
         std::string part = text.substr(0, shown);
         if (SDL_Surface* s =
-                TTF_RenderUTF8_Blended_Wrapped(font, part.c_str(), SDL_Color{40, 30, 30, 255}, 500)) {
+                TTF_RenderUTF8_Blended_Wrapped(font, part.c_str(), SDL_Color{40, 30, 30, 255},
+                                               static_cast<Uint32>(layout.wrap))) {
             if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s)) {
-                SDL_Rect at{20, 960 - 320, s->w, s->h};
+                SDL_Rect at{layout.left, layout.top, s->w, s->h};
                 SDL_RenderCopy(renderer, t, nullptr, &at);
                 SDL_DestroyTexture(t);
             }
             SDL_FreeSurface(s);
         }
         SDL_RenderPresent(renderer);
+        return nullptr;
     };
 
     if (!typing) {
-        draw(std::strlen(LINE));
+        if (const char* failed = draw(std::strlen(LINE))) return fail(failed);
         std::printf("presented %.6f\n", monotonic());
     } else {
         const double seconds = std::atof(argv[4]);
@@ -107,7 +168,8 @@
         while (monotonic() - start < seconds) {
             while (SDL_PollEvent(&e)) {
             }
-            draw(static_cast<std::size_t>(frames % 900) + 1);
+            if (const char* failed = draw(static_cast<std::size_t>(frames % 900) + 1))
+                return fail(failed);
             ++frames;
             next += 1.0 / 60.0;
             double wait = next - monotonic();
